The refusal tests check the log only after two creations under the same broken definition, so one refusal that logs its message twice and another that stays silent would pass together. Please have each refused creation checked on its own: its message appears once, the library is unloaded, and the class keeps its handle. Also cover two situations that have no test today: the definition is broken in a different way at the next load, and the refused class's parent is already in use by an instance. The existing refusal cases must keep their checks.

The helper `ExpectRefusedTwiceThenLoaded` does three jobs in one body. It sets the broken variable once, creates `RTRegBroken` twice, and then unsets the variable and checks that the sound definition loads and answers `Ping`. The two refusals share one `Mark`, and the log is read once, after the second creation. The expected message must occur `2u` times in that combined log.

That total is weaker than the comment above it, which says that both creations fail with the expected message. Suppose the core logged `Cannot locate component: RTRegNowhere` twice on the first creation under `parentMissing` and nothing on the second. `Occurrences` would give 2 and the present check would pass. If I mark the log before each creation and expect `1u` after it, the first creation gives 2 and fails at once, and the second gives 0 and fails too. With a core that logs once per refusal, the present total is 2 and each new count is 1, so correct behaviour passes either way.

The second gap comes from the helper's shape. It takes a single `broken` value and uses it for both creations, so no caller can change the problem between two loads without a successful load in between. A core that remembered the first refusal and repeated its message would go unnoticed, because the second creation expects the same text anyway. As an example, take `vendorName` followed by `parentMissing`. Such a core would log `Missing Field: RTComponentDef.fpVendorName` again on the second creation, where the right message is the one about `RTRegNowhere`.

I therefore split the helper into one refused creation, `ExpectRefused`, and one successful load, `ExpectLoaded`. `ExpectRefusedTwiceThenLoaded` stays with the same name and parameters and calls the first twice and the second once, so the tests that use it need no change. The alternative is a second `broken` and `message` pair on the existing helper. That would cover exactly two problems in a row, and it would still not let a test look at anything between two refusals.

Looking between refusals matters for the parent test. At present it checks that `RTRegParent` is unloaded only after both refusals and the successful load have run. A parent left behind by the first refusal and cleaned up by a later step would pass. With the single step available, I can do one refusal under `smallerThanRegParent`, check the parent at once, and then run the full sequence with the final check as it is now. The comment on that test already says the parent is unloaded because nothing else uses it, so the earlier check asks for the same behaviour at the moment it should hold.

The same comment implies the opposite case, which needs a test of its own. If an instance does use the parent, a refused child must give back its own use of the library and no more. I create an `RTRegParent` instance first, confirm that the library is loaded, run the refusals and the successful load, and expect the library to be loaded still. A core that unloaded the parent outright, without regard to other users, would pass the present parent test and fail this one. The instance comes from `registry_.Create`, so `Stop` releases it and the memory check at teardown also applies to this case.

I also want to pin the class's handle. `SetUp` asks for it and only checks that it is not `kNoComponent`, then throws the value away. A handle is the registration serial of a class, and the core table lets callers create instances by handle, so a caller may well hold one across a failed creation. I keep the value from `SetUp` in a member and compare it after each refusal. The later creations by name already need the class to stay registered. That the serial itself stays the same is my reading of what a handle is, and I expect it to hold. Asking for the handle probably does not load the library, since `SetUp` already does so before the refusals and they still happen.

For the changing problem I use a short list of three: `vendorName`, `parentMissing` and `parentSelf`. Their messages have three different forms, namely a missing field, a component that cannot be located, and the `Refused` text with the module path. After each refusal the test also requires that the message of the previous problem does not occur in the new log. The first entry has no predecessor, so an empty `previous` skips that check. This is also needed because the search text would otherwise be a lone newline, which any log line contains.

All three problems run in one started core, without a successful load in between, and `ExpectLoaded` comes last. The order matters, because a library that stays loaded after a success might not have its definition read again, and a later broken value could then have no effect. Keeping the success at the end avoids depending on when a sound library is unloaded.

Failure output should stay as useful as it is now. `ExpectLoaded` has no `broken` argument, so its assertions no longer print that value themselves. `ExpectRefusedTwiceThenLoaded` sets a `SCOPED_TRACE(broken)` instead, which gtest attaches to any failure inside the calls. `ExpectRefused` keeps printing `broken` and the log with its own checks.

The list pairs a `const char*` with a `std::string`, so I include `<string>` and `<utility>` directly. Everything else comes from `registry_`, `IsFixtureLoaded` and the broken values already in use, so the fixture library needs no new kind of broken definition. What I still have to confirm by running the tests is the timing of the parent's unload: the new check expects it to be gone as soon as the refused creation returns, as is already required of `RTRegBroken` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "fixtures/fixture_classes.h"
 #include "registry_host.h"
@@ -23,30 +25,41 @@
   void SetUp() override {
     unsetenv(regfix::kBrokenFieldVariable);
     ASSERT_EQ(registry_.Start(), kRTSuccess);
-    ASSERT_NE(registry_.Handle(u"RTRegBroken"), kNoComponent);
+    handle_ = registry_.Handle(u"RTRegBroken");
+    ASSERT_NE(handle_, kNoComponent);
   }
   void TearDown() override {
     unsetenv(regfix::kBrokenFieldVariable);
     EXPECT_EQ(registry_.Stop(), 0) << "core memory blocks left at shutdown";
   }
 
-  // Two creations under the broken definition: both fail with the expected message, and the
-  // library is not left loaded. Then the sound definition loads and works.
-  void ExpectRefusedTwiceThenLoaded(const char* broken, const std::string& message) {
+  // One creation under the broken definition: it fails and logs the expected message once, the
+  // library is not left loaded, and the class keeps its handle.
+  void ExpectRefused(const char* broken, const std::string& message) {
     setenv(regfix::kBrokenFieldVariable, broken, 1);
     registry_.Mark();
     EXPECT_EQ(registry_.Create(u"RTRegBroken"), nullptr) << broken;
     EXPECT_FALSE(IsFixtureLoaded("RTRegBroken")) << broken;
-    EXPECT_EQ(registry_.Create(u"RTRegBroken"), nullptr) << broken;
-    EXPECT_FALSE(IsFixtureLoaded("RTRegBroken")) << broken;
-    EXPECT_EQ(Occurrences(registry_.NewLog(), message + "\n"), 2u) << broken << "\n" << registry_.NewLog();
+    EXPECT_EQ(Occurrences(registry_.NewLog(), message + "\n"), 1u) << broken << "\n" << registry_.NewLog();
+    EXPECT_EQ(registry_.Handle(u"RTRegBroken"), handle_) << broken;
+  }
 
+  // The sound definition loads and works.
+  void ExpectLoaded() {
     unsetenv(regfix::kBrokenFieldVariable);
     RTInstance instance = registry_.Create(u"RTRegBroken");
-    ASSERT_NE(instance, nullptr) << broken;
+    ASSERT_NE(instance, nullptr);
     auto ping = reinterpret_cast<regfix::FixtureMethod>(
         kivo::SlotEntry(kivo::LevelTable(kivo::ComponentObject(instance), 0x08), 0x00));
-    EXPECT_EQ(ping(instance), regfix::kBrokenPingCode) << broken;
+    EXPECT_EQ(ping(instance), regfix::kBrokenPingCode);
+  }
+
+  // Two creations under the broken definition, refused alike; then the sound definition loads.
+  void ExpectRefusedTwiceThenLoaded(const char* broken, const std::string& message) {
+    SCOPED_TRACE(broken);
+    ExpectRefused(broken, message);
+    ExpectRefused(broken, message);
+    ExpectLoaded();
   }
 
   std::string Refused(const std::string& problem) const {
@@ -55,6 +68,7 @@
   }
 
   RegistryHost registry_{"RTRegBroken", "RTRegParent"};
+  RTComponentHandle handle_ = kNoComponent;  // of RTRegBroken, as registered
 };
 
 TEST_F(Refusal, RefusedRecordUnloadsTheLibraryAndLoadsCleanlyLater) {
@@ -96,11 +110,40 @@
 
 TEST_F(Refusal, NoMethodTable) { ExpectRefusedTwiceThenLoaded("noMethodTable", Refused("it has no method table")); }
 
+// The definition is judged anew at each load: the message names the problem of this load, not
+// that of the load before.
+TEST_F(Refusal, AnotherProblemAtTheNextLoad) {
+  const std::pair<const char*, std::string> problems[] = {
+      {"vendorName", "Missing Field: RTComponentDef.fpVendorName"},
+      {"parentMissing", "Cannot locate component: RTRegNowhere"},
+      {"parentSelf", Refused("its parent classes lead back to itself")},
+  };
+  std::string previous;
+  for (const auto& [broken, message] : problems) {
+    ExpectRefused(broken, message);
+    if (!previous.empty()) {
+      EXPECT_EQ(Occurrences(registry_.NewLog(), previous + "\n"), 0u) << broken << "\n" << registry_.NewLog();
+    }
+    previous = message;
+  }
+  ExpectLoaded();
+}
+
 // The parent loaded for a refused class is given back: nothing else uses it, so it is unloaded.
 TEST_F(Refusal, ParentLoadedForARefusedClassIsUnloadedAgain) {
   ASSERT_FALSE(IsFixtureLoaded("RTRegParent"));
+  ExpectRefused("smallerThanRegParent", Refused("its object is smaller than its parent's"));
+  EXPECT_FALSE(IsFixtureLoaded("RTRegParent"));
   ExpectRefusedTwiceThenLoaded("smallerThanRegParent", Refused("its object is smaller than its parent's"));
   EXPECT_FALSE(IsFixtureLoaded("RTRegParent"));
 }
 
+// A parent that an instance uses stays loaded when the refused class gives it back.
+TEST_F(Refusal, ParentInUseStaysLoadedThroughARefusal) {
+  ASSERT_NE(registry_.Create(u"RTRegParent"), nullptr);
+  ASSERT_TRUE(IsFixtureLoaded("RTRegParent"));
+  ExpectRefusedTwiceThenLoaded("smallerThanRegParent", Refused("its object is smaller than its parent's"));
+  EXPECT_TRUE(IsFixtureLoaded("RTRegParent"));
+}
+
 }  // namespace
